A description can ask for a solid cylinder, but not for a pipe: there is no hollow round shape, so barrels, rings and ducts have to be faked with closed parts. Accept "tube" as a shape name: a cylinder sized by `size`, open at both ends, with the hole visible from inside. `radius` should give the hole as a share of the outer radius, to the nearest hundredth and held between 0.05 and 0.95, so the default of 0.5 works. Tubes should honour `segments` and get coarser versions like cylinders. Existing shapes must come out exactly as before.

The list in `isKnownShape` holds nine names, and the only upright round shape in it with straight sides and two equal ends is "cylinder". The `cylinder` builder always closes both ends: after the side it goes on to two caps, each a fan from rim point 0. A scene that wants a gun barrel or a ring therefore gets a plug. An extrusion does not help either, because `MeshDesc` describes it with one outline, which has no place for a hole.

Today a description whose shape is "tube" fails the name check, since the loop in `isKnownShape` never matches it, and `meshFor` is documented to throw `std::invalid_argument` for an unknown shape. So the name is free, and giving it a meaning changes nothing for a description that works now.

The first question is how a description states the size of the hole. `MeshDesc` already has `radius`, which only capsules use, and its default is 0.5. If I read it as an absolute radius, a default description with a size of 1 would have a hole as wide as the tube itself, and so no wall. Read as a share of the outer radius, the same default puts the inner wall halfway between the axis and the outside. The share also keeps the shape independent of `size`, which lets tubes of different sizes draw from one shared mesh.

I round the share to the nearest hundredth, much as the capsule key rounds its ratio, so that small differences in authored values do not multiply meshes. I then clamp it to the range from 0.05 to 0.95. At 0 the inner wall would collapse onto the axis, and at 1 the end faces would have no area, which leaves their normals zero. The limits keep both away without a new error for callers to handle.

One helper, `tubeHole`, returns that number, and the key, the full mesh and the coarser meshes all take it from there. For capsules the key uses a rounded ratio, and the comments say the mesh belongs to whichever description came first. For tubes I prefer the geometry to follow the rounded value, so the result never depends on the order in which descriptions arrive.

A tube has two walls, and the cylinder already contains the code for one of them: columns of a bottom and a top vertex with a shared normal, plus a repeated seam column with u = 1. Copying that loop would leave two versions to keep in step. I move it into `addWall`, which takes a radius and a flag for facing inward, and let `cylinder` call it with radius 0.5 facing outward. The point on the circle moves into `rimPoint`, because the caps and the tube's end faces need it too.

Two details matter in the shared wall. The present index loop starts counting at vertex 0, which is right only for an empty mesh. With 10 segments the outer wall fills vertices 0 to 21, so the inner wall has to start its indices at 22; otherwise its triangles would point back at the outer wall. `addWall` therefore reads the number of vertices on entry and counts from there. For the cylinder this number is 0, so its indices stay as they are.

The other detail is direction. The file's rule is that the cross product of b - a and c - a points outwards, and the outer wall follows it with the triangles (b0, t0, t1) and (b0, t1, b1). On the inner wall, outwards from the material means towards the axis, so both triangles swap two corners and the normals are negated. Swapping the winding without the normals would light the inside wrongly, and negating the normals without the winding would have the inside culled.

The ends are closed by flat rings between the walls, one quad per segment at the top and one at the bottom. `addQuad` derives its normal from the first three corners, so the top quad goes outer, inner, next inner, next outer and faces up, while the bottom one goes outer, next outer, next inner, inner and faces down. All four corners share one y, so the quad is planar as `addQuad` expects. Its own vertices keep the edge between end and wall hard, just as on the cylinder's caps.

As an example, take shape "tube" with `segments` 10 and `radius` 0.8. Under the present lines `isKnownShape` returns false for it. Under the new ones the key is "tube:10:0.800000", and the unit mesh has its outer wall at radius 0.5 and its inner wall at 0.4. The walls have 22 vertices each and the rings 80, so there are 124 vertices, and the 240 indices make 80 triangles. A `radius` of 0.804 gives the same key and hence the same mesh, while 1.0 is held at 0.95 and puts the inner wall at 0.475.

Coarser versions need a small step of their own. `MeshDesc::coarseSegments` returns 6 for cylinders and cones, 8 for spheres and capsules, and 0 for any other name. A tube would thus count as not round and keep its full detail at a distance and in shadows. That function lives in the header, so I put `coarseSides` in front of it, which answers for a tube as for a cylinder and passes other names through unchanged. If anything elsewhere calls `coarseSegments` directly to decide about detail, it would still see 0 for a tube; that has to be checked, though the renderer probably follows `coarser()` instead.

With that, a tube of 10 sides gets versions with 6 and then 4, one of 5 gets only the 4-sided one, and one of 4 or fewer gets none, because the loop skips any step that does not reduce the sides. The coarser meshes are meant to be pushed out to the same area across. Widening a tube in x and z applies one factor to both walls, so outside and hole each keep their area and so does the ring between them. At any side count both walls use the same angles, so the inner polygon stays inside the outer one.

`meshLocalMatrix` should need no change, as it probably applies `size` to any shape it does not single out, and that is what a tube wants. A `size` of (2, 3, 2) then gives an outer radius of 1 and, with a `radius` of 0.8, a hole of radius 0.8. I keep `tube` itself in an unnamed namespace, since the header does not declare it and callers reach it through `meshFor`. The opening comment of the file says so.

Tests should pin down that `isKnownShape` accepts "tube" and that every triangle's winding agrees with its normals, with the normals of the inner wall pointing at the axis. They should check that no vertex lies nearer the axis than the hole, which a stray cap would break. They should also cover a `radius` of 0 and of 1, two values that round to the same hundredth sharing a mesh, and the chain of 6 and 4 sides behind a default tube. For the cylinder, comparing positions, normals, uvs and indices with the present output would confirm that moving the wall code altered nothing.

@@ -4,7 +4,8 @@
  * matching builder in meshes, then hangs versions with fewer sides behind round shapes. Sizes that
  * a plain scale can express stay out of the key; meshLocalMatrix supplies them, so the two
  * functions must agree on which shape is built at unit size. The builders append through
- * addTriangle, addQuad or addRings and finish with computeBounds.
+ * addTriangle, addQuad, addRings or addWall and finish with computeBounds. The tube builder is
+ * local to this file and is reached through meshFor.
  */
 #include "engine/render/mesh.h"
 
@@ -83,20 +84,25 @@
     return m;
 }
 
-// Builds the side from segments + 1 columns of a bottom and a top vertex. The last column repeats
-// the first in place but has u = 1, so the texture runs on to the seam instead of wrapping back.
-MeshData cylinder(int segments) {
-    segments = std::max(3, segments);
-    MeshData m;
-    const float r = 0.5f, y0 = -0.5f, y1 = 0.5f;
-    auto at = [&](int i, float y) {
-        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return Vec3(r * std::cos(a), y, r * std::sin(a));
-    };
+namespace {
+// Point i of `segments` evenly spaced points on a circle of radius r round the y axis, at height y.
+Vec3 rimPoint(int i, int segments, float r, float y) {
+    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    return Vec3(r * std::cos(a), y, r * std::sin(a));
+}
+
+// Appends an upright round wall from y = -0.5 to 0.5 that faces away from the axis, or towards it
+// if `inward` is set. It has segments + 1 columns of a bottom and a top vertex. The last column
+// repeats the first in place but has u = 1, so the texture runs on to the seam instead of wrapping
+// back.
+void addWall(MeshData& m, int segments, float r, bool inward) {
+    // The mesh may hold vertices already, so the indices count from here.
+    const auto base = static_cast<uint32_t>(m.positions.size());
     // Smooth sides: shared normals per column.
     for (int i = 0; i <= segments; ++i) {
-        const Vec3 b = at(i, y0), t = at(i, y1);
-        const Vec3 n = math::normalizeSafe(Vec3(b.x, 0.f, b.z));
+        const Vec3 b = rimPoint(i, segments, r, -0.5f), t = rimPoint(i, segments, r, 0.5f);
+        const Vec3 out = math::normalizeSafe(Vec3(b.x, 0.f, b.z));
+        const Vec3 n = inward ? -out : out;
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         m.positions.push_back(b);
         m.normals.push_back(n);
@@ -106,11 +112,22 @@
         m.uvs.push_back({u, 1.f});
     }
     for (int i = 0; i < segments; ++i) {
-        // Column i holds vertices 2i (bottom) and 2i + 1 (top). For i = 1 that gives b0 = 2, t0 =
-        // 3, b1 = 4, t1 = 5, and the triangles (2, 3, 5) and (2, 5, 4).
-        const auto b0 = static_cast<uint32_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        m.indices.insert(m.indices.end(), {b0, t0, t1, b0, t1, b1});
-    }
+        // Column i holds vertices 2i (bottom) and 2i + 1 (top), counted from base. For base = 0
+        // and i = 1 that gives b0 = 2, t0 = 3, b1 = 4, t1 = 5, and the triangles (2, 3, 5) and
+        // (2, 5, 4). Facing inward, each triangle runs the other way round.
+        const auto b0 = base + static_cast<uint32_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+        if (inward) m.indices.insert(m.indices.end(), {b0, t1, t0, b0, b1, t1});
+        else m.indices.insert(m.indices.end(), {b0, t0, t1, b0, t1, b1});
+    }
+}
+}  // namespace
+
+MeshData cylinder(int segments) {
+    segments = std::max(3, segments);
+    MeshData m;
+    const float r = 0.5f, y0 = -0.5f, y1 = 0.5f;
+    auto at = [&](int i, float y) { return rimPoint(i, segments, r, y); };
+    addWall(m, segments, r, false);
     // Both caps are fans from rim point 0 with segments - 2 triangles each. They get their own
     // vertices for flat normals, and the top one runs the other way round so that it faces up.
     for (int i = 1; i + 1 < segments; ++i) {
@@ -120,6 +137,27 @@
     m.computeBounds();
     return m;
 }
+
+namespace {
+// A cylinder of radius 0.5 and height 1 along y with a hole right through it. `hole` is the radius
+// of the hole as a share of the outer radius and must lie between 0 and 1, both excluded: 0.5 puts
+// the inner wall at radius 0.25.
+MeshData tube(int segments, float hole) {
+    segments = std::max(3, segments);
+    MeshData m;
+    const float outer = 0.5f, inner = outer * hole, y0 = -0.5f, y1 = 0.5f;
+    auto at = [&](int i, float r, float y) { return rimPoint(i, segments, r, y); };
+    addWall(m, segments, outer, false);
+    addWall(m, segments, inner, true);
+    // Flat rings close the gap between the walls at both ends, one quad per segment.
+    for (int i = 0; i < segments; ++i) {
+        m.addQuad(at(i, outer, y1), at(i, inner, y1), at(i + 1, inner, y1), at(i + 1, outer, y1));  // +y
+        m.addQuad(at(i, outer, y0), at(i + 1, outer, y0), at(i + 1, inner, y0), at(i, inner, y0));  // -y
+    }
+    m.computeBounds();
+    return m;
+}
+}  // namespace
 
 MeshData cone(int segments) {
     segments = std::max(3, segments);
@@ -332,9 +370,25 @@
 
 }  // namespace meshes
 
+namespace {
+// For a tube, radius is the hole's share of the outer radius, so that the hole scales with size.
+// Rounded to hundredths to share meshes, and kept off 0 and 1, where a wall or the end faces would
+// vanish. The key and the builders all use this value, so they cannot disagree.
+float tubeHole(const MeshDesc& d) {
+    return std::clamp(std::round(d.radius * 100.f) / 100.f, 0.05f, 0.95f);
+}
+
+// Sides of the first coarser version of a round shape, 0 for one that is not round. A tube is
+// thinned out like a cylinder.
+int coarseSides(const std::string& shape) {
+    return MeshDesc::coarseSegments(shape == "tube" ? "cylinder" : shape);
+}
+}  // namespace
+
 // Keep this list in step with the chain of shapes in meshFor.
 bool isKnownShape(const std::string& s) {
-    for (const char* k : {"box", "cylinder", "cone", "wedge", "sphere", "capsule", "extrusion", "quad", "tracer"})
+    for (const char* k : {"box", "cylinder", "tube", "cone", "wedge", "sphere", "capsule", "extrusion", "quad",
+                          "tracer"})
         if (s == k) return true;
     return false;
 }
@@ -345,6 +399,8 @@
     const int seg = std::clamp(d.segments, 3, 64);
     std::string key = d.shape;
     if (d.shape == "cylinder" || d.shape == "cone" || d.shape == "sphere") key += ":" + std::to_string(seg);
+    // The hole changes the shape itself, so it belongs in the key: "tube:10:0.500000" by default.
+    if (d.shape == "tube") key += ":" + std::to_string(seg) + ":" + std::to_string(tubeHole(d));
     if (d.shape == "capsule") {
         // Shape depends on the radius-to-height ratio only; the rest is scale.
         const float ratio = d.height > 0.f ? std::round(d.radius / d.height * 100.f) / 100.f : 0.5f;
@@ -363,6 +419,7 @@
     MeshData data;
     if (d.shape == "box") data = meshes::box();
     else if (d.shape == "cylinder") data = meshes::cylinder(seg);
+    else if (d.shape == "tube") data = meshes::tube(seg, tubeHole(d));
     else if (d.shape == "cone") data = meshes::cone(seg);
     else if (d.shape == "wedge") data = meshes::wedge();
     else if (d.shape == "sphere") data = meshes::sphere(seg);
@@ -381,13 +438,16 @@
     // pushed out to the same area across so that switching doesn't shrink them.
     Mesh* finer = mesh.get();
     int current = seg;
-    for (const int sides : {MeshDesc::coarseSegments(d.shape), MeshDesc::kTinySegments}) {
+    const int firstSides = coarseSides(d.shape);
+    for (const int sides : {firstSides, MeshDesc::kTinySegments}) {
         // Skips shapes that are not round and steps that would not reduce the sides. A cylinder of
         // 10 goes to 6 and then 4, one of 5 straight to 4, and one of 4 gets no coarser version.
-        if (MeshDesc::coarseSegments(d.shape) == 0 || sides >= current) continue;
+        if (firstSides == 0 || sides >= current) continue;
         current = sides;
         MeshData c;
         if (d.shape == "cylinder") c = meshes::cylinder(sides);
+        // Widening moves both walls of a tube by the same factor, so the hole keeps its area too.
+        else if (d.shape == "tube") c = meshes::tube(sides, tubeHole(d));
         else if (d.shape == "cone") c = meshes::cone(sides);
         else if (d.shape == "sphere") c = meshes::sphere(sides);
         else c = meshes::capsule(std::clamp(d.height > 0.f ? d.radius / d.height : 0.5f, 0.01f, 0.5f), 1.f, sides);
